Scripts can change the picture of a Window3D quad with RowSetItemImage and RowSetItemImageFullPath, but they cannot read it back. RowGetItemImagePath and RowGetItemImageName give an empty string for a quad, exactly as for a missing window, so a script cannot save a quad's picture and restore it later, or test which one it was given. Both getters should answer for quads as well: the path row with the name the quad holds, the name row with its file name without folder and extension. Results for scene items, missing windows and other window classes stay the same, and so does what the two setters do.

The four rows that find a window by its screen name do not agree on which windows have a picture. RowSetItemImage and RowSetItemImageFullPath try AsGameItem first and then AsQuadWindow, so they serve both scene items and quads. RowGetItemImagePath and RowGetItemImageName pass the window through AsGameItem alone and return TString() when that gives null. A quad can therefore be written by name but never read by name.

The empty answer is also ambiguous. A script that asks for the picture of a quad gets the same result as for a window that does not exist. It cannot remember the current picture before swapping it, and it cannot branch on which picture was set, unless it keeps that state in a variable of its own.

Suppose a quad named "door" holds "scenes/hall/door_open.png". Under the present lines AsGameItem gives null for it, so RowGetItemImagePath returns "" and RowGetItemImageName returns "". Under the new lines the first returns "scenes/hall/door_open.png" and the second returns "door_open". If no window is called "door", both rows return "" before and after.

TWindow3D already offers what the path row needs: GetImageName returns the name the quad holds. The method's name is misleading next to TGameItem, whose GetImageName gives the file name without folder and extension. The quad's method gives the whole name, which corresponds to the item's GetImagePath. Forwarding the name row straight to the quad's GetImageName would compile, but it would return the folder and the extension too, so a script comparing against "door_open" would fail for quads and succeed for items.

For that reason the quad's name has to be shortened in this file. ShortPictureName cuts everything up to the last slash and then everything from the last dot. The order matters. For "scenes/v1.2/door" the last dot belongs to the folder, and cutting at that dot first would leave "scenes/v1", which then shortens to "v1". With the folder removed first, the remaining text is "door", rfind finds no dot, and substr with npos keeps the whole text. A name with neither slash nor dot comes back unchanged, and an empty one stays empty.

I considered letting the name row return the quad's full name, on the ground that RowSetItemImage hands a quad its argument untouched and the value could then be passed straight back. I prefer the short name because the row then means the same thing for both classes. A script that wants to restore a quad's picture has the path row for that: its result can go to either setter, since both pass a quad the text as it came. I put that in the comment beside the shortening, because a script author could otherwise expect the short name to work for a quad in RowSetItemImage.

The opposite remedy would be to make RowSetItemImage build a full path for quads from the folder and extension of their current name. That changes what existing scripts get: a script that passes a quad a complete path today would have a second folder put in front of it. The setter's comment states that the quad takes the name exactly as given, so I keep that rule.

The smallest solution would add an AsQuadWindow branch to each getter. That leaves four separate copies of the decision between item and quad, and the mismatch arose precisely because two of the rows made that decision and two did not. I would rather have one lookup, FindScreenPicture, that makes the choice once, and a small struct, TScreenPicture, that reads and writes whichever window was found. All four rows then accept the same windows by construction.

Moving the setters onto that struct must not alter them. The lookup keeps the present order, with the item first and the quad only when the window is not an item. SetShortName calls MakeImagePath for an item and passes the text through otherwise, while SetPath passes the text unchanged to either class. For the quad "door", RowSetItemImage with "door_shut" still ends in quad->SetImage("door_shut"). For an item it still ends in SetImage with the result of MakeImagePath. When both pointers are null, nothing is called.

Lifetime is not a concern as long as the struct stays temporary. Each row creates it, uses it in the same expression and discards it, so it holds raw pointers no longer than the local variables in the present rows do. The getters return TString by value, so a script never holds a reference into a window that may be destroyed later.

There is one limit in what the quad's name can tell. TWindow3D can also show a picture that did not come from a name, for example a scene item drawn into it by RenderItem. In that case the held name is probably the one from before, or empty, and the path row reports that name rather than what is on the screen. I think this is acceptable, because the row's result is a name that can be loaded and a rendered picture has none. Whether RenderItem leaves the name as it was still has to be checked, so the comment on the struct speaks of the name the quad holds and not of the picture it shows.

The rows that take an item path stay with scene items. The description at the top of the anonymous namespace says only that some picture rows use the screen and others use FindItemAs, so I extend it to state which windows each group serves. Without that sentence a reader would have to compare the lookups to learn why a quad answers one row and not another. The only other supporting change is the string_view include, since the shortening works on TString::View and builds a new string only for the result.

The declarations in carryrows.h keep their signatures, and the header's rule still holds: a window of another class than the row needs gives the neutral answer. The difference is that a quad now counts as a class the two getters need. A script that relied on an empty string to recognise a quad would notice this, but that is exactly the behaviour being replaced, and such a test could not tell a quad from a missing window anyway.

A test should create a quad, set "scenes/hall/door_open.png" through RowSetItemImageFullPath, and expect the full text from the path row and "door_open" from the name row. It should then set another picture, pass the saved path back through each setter in turn, and expect the path row to report it again. Further cases are the dotted folder, a name without folder or extension, an item whose two answers match its own GetImagePath and GetImageName, and empty strings for a missing window and for a plain window. One setter case for an item, with a short name, should confirm that MakeImagePath is still applied.

@@ -1,5 +1,7 @@
 // The item rows of the game's Lua API: pictures, texts, counters and the flashlight.
 #include "game/rows/carryrows.h"
+
+#include <string_view>
 
 #include "core/gui/windowas.h"
 #include "game/base/itemtext.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Lets scripts read and change the pictures, texts and counters of items, and steer the
-// flashlight. Some picture rows look a name up on the screen, while the path rows go through the
-// game's FindItemAs. The four rows that get and set a count or its maximum pass through CounterOf,
-// so several items can share one counter. When the item is missing, getters give an empty string,
-// 0 or false, and setters change nothing.
+// flashlight. Some picture rows look a name up on the screen and serve scene items and quads
+// alike, while the path rows go through the game's FindItemAs and serve scene items alone. The
+// four rows that get and set a count or its maximum pass through CounterOf, so several items can
+// share one counter. When the item is missing, getters give an empty string, 0 or false, and
+// setters change nothing.
 TWindow3D* AsQuadWindow(TWindow* window)
 {
     return WindowAs<TWindow3D>(window);
@@ -32,6 +35,73 @@
     return counter != nullptr ? counter : item;
 }
 
+// The file name in a picture's path, without folder and extension: the form in which an item
+// reports its image name.
+TString ShortPictureName(const TString& path)
+{
+    std::string_view name = path.View();
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // The folder is cut first, so that a dot in a folder's name is not taken for the start of the
+    // extension.
+    return TString::FromView(name.substr(0, name.rfind('.')));
+}
+
+// A window on the screen whose picture has a name: a scene item or a quad. At most one of the
+// pointers is set; with neither, the getters give an empty string and the setters do nothing. For
+// a quad the answers come from the name it holds. Made for one row call and not kept, so no
+// pointer outlives its window.
+struct TScreenPicture {
+    TGameItem* mItem = nullptr;
+    TWindow3D* mQuad = nullptr;
+
+    TString GetPath() const
+    {
+        if (mItem != nullptr)
+            return mItem->GetImagePath();
+        // The quad's "image name" is the whole name it was given, folder and extension included.
+        return mQuad != nullptr ? mQuad->GetImageName() : TString();
+    }
+
+    TString GetShortName() const
+    {
+        if (mItem != nullptr)
+            return mItem->GetImageName();
+        // To give a quad its picture back a script needs GetPath: SetShortName builds no path for
+        // a quad.
+        return mQuad != nullptr ? ShortPictureName(mQuad->GetImageName()) : TString();
+    }
+
+    // Either window takes the path unchanged.
+    void SetPath(const TString& path)
+    {
+        if (mItem != nullptr)
+            mItem->SetImage(path);
+        else if (mQuad != nullptr)
+            mQuad->SetImage(path);
+    }
+
+    // An item builds the full path from the short image name itself; a quad takes the name as it
+    // is.
+    void SetShortName(const TString& image)
+    {
+        SetPath(mItem != nullptr ? mItem->MakeImagePath(image) : image);
+    }
+};
+
+// The one place that decides which windows the screen picture rows serve, for reading and for
+// writing.
+TScreenPicture FindScreenPicture(const TString& name)
+{
+    TWindow* window = FindOnScreen(name);
+    TScreenPicture picture;
+    picture.mItem = AsGameItem(window);
+    if (picture.mItem == nullptr)
+        picture.mQuad = AsQuadWindow(window);
+    return picture;
+}
+
 // The window is looked up afresh on each call, so no pointer outlives the flashlight. The result
 // is null when no window has the name or it is of another class, and the callers then do nothing.
 TFlashLight* FlashLightWindow()
@@ -44,36 +114,25 @@
 
 TString RowGetItemImagePath(TGame& /*game*/, TString name)
 {
-    const TGameItem* item = AsGameItem(FindOnScreen(name));
-    return item != nullptr ? item->GetImagePath() : TString();
+    return FindScreenPicture(name).GetPath();
 }
 
 TString RowGetItemImageName(TGame& /*game*/, TString name)
 {
-    const TGameItem* item = AsGameItem(FindOnScreen(name));
-    return item != nullptr ? item->GetImageName() : TString();
+    return FindScreenPicture(name).GetShortName();
 }
 
 void RowSetItemImage(TGame& /*game*/, TString name, TString image)
 {
-    TWindow* window = FindOnScreen(name);
-    // An item builds the full path from the short image name itself; a quad takes the name exactly
-    // as the script gave it.
-    if (TGameItem* item = AsGameItem(window))
-        item->SetImage(item->MakeImagePath(image));
-    else if (TWindow3D* quad = AsQuadWindow(window))
-        quad->SetImage(image);
+    // The full path is built for an item only; a quad takes the name exactly as the script gave it.
+    FindScreenPicture(name).SetShortName(image);
 }
 
 void RowSetItemImageFullPath(TGame& /*game*/, TString name, TString image)
 {
-    TWindow* window = FindOnScreen(name);
     // Here the item also takes the image unchanged, so the script must pass what MakeImagePath
     // would otherwise have built.
-    if (TGameItem* item = AsGameItem(window))
-        item->SetImage(image);
-    else if (TWindow3D* quad = AsQuadWindow(window))
-        quad->SetImage(image);
+    FindScreenPicture(name).SetPath(image);
 }
 
 TString RowGetItemHudImage(TGame& game, TString path)
